A small read from a hive fails today whenever the device cannot deliver some other part of the 16 KiB window around it. One bad sector therefore takes readable records down with it, and the failure is counted as if the wanted bytes were lost. A read that fits in the window should succeed whenever the device can deliver the bytes asked for, with its signature still checked. A failure should be counted only when those bytes cannot be had, and once per read. The device may be asked again for fewer bytes after a failure; reads that work today should make the same requests.

The problem sits between `read_at` and `load_window`. A read that fits in the window and is not served by it makes `load_window` ask for `window_size` bytes, 16384, from the position rounded down to `window_alignment`, 4096. The caller may want four bytes or a few dozen. The device is asked for far more than the caller needs, and the fate of the small read is tied to all of it.

When the device fails anywhere in that request, `read_through` raises `failed_reads` and returns 0. The window then has a length of 0 and is not valid, `load_window` returns false, and `read_at` returns 0. Nothing on that path asks whether the failure concerned the bytes the caller wanted. For an offline hive on an ageing disk or a damaged image, this loses records that are perfectly readable.

Take a read of 32 bytes at position 8192 on a device that fails every request touching position 20480. The window runs from 8192 up to 24576, so the request includes the bad place. Today the read returns 0 and `failed_reads` goes up by one, although the 32 bytes end at 8224, more than 12000 bytes before the damage.

The count is wrong in that case too. `failed_reads` exists so that callers can tell a device that failed from bytes that are not there, and a caller that sees it rise probably reports an I/O error or refuses a change. It should rise when the wanted bytes are out of reach, not when some neighbouring bytes are. So the counting has to move away from the single device request and up to the point where nothing smaller is left to try.

I therefore separate the two jobs that `read_through` does now. A helper, `fetch`, makes one request, collects the pieces and says whether the device failed, without counting anything. `read_through` keeps its signature, its refusal of lengths above `INT32_MAX`, its return values and its counting, and simply builds on `fetch`. The direct call in `read_at` for reads that do not fit in the window thus behaves as it does now.

`load_window` then gets a second attempt. If the full 16384 bytes fail, it asks for just the blocks of 4096 bytes that the read needs, still from the same aligned start. For the 32 bytes at 8192 that is one block, up to 12288. It avoids the damage at 20480, the window becomes valid with a length of 4096, and the read returns 32 with `failed_reads` untouched.

Damage can also lie in the same block as the wanted bytes. With 76 bytes wanted at position 10000 and a bad sector at 11264, both the window request from 8192 and the one-block request cover the sector and fail. As a last step `read_at` calls `read_through` for exactly the 76 bytes, which end at 10076. They arrive in the caller's buffer, and the window stays invalid. Today the same read gives 0 and a raised count.

I considered going from the failed window straight to the exact bytes, which would need less code. But then no window would exist in front of a damaged place, and each small read there would first repeat the failing 16 KiB request. `read_size`, which steps over cells one size word at a time, is served from the window when it can be and goes to `read_at` otherwise, so it would suffer most. With the block request in between, the undamaged blocks still give a usable window.

Making the window smaller for good would also reduce the loss, but it would cost every healthy hive more device calls and still leave damage within a block unsolved. Keeping the pieces that arrived before the failure does not help either, since a device may well answer 16384 bytes with a single error. Asking again only after a failure leaves the successful path with exactly the requests it makes today.

A shortened window must not be mistaken for the end of the file. The block request always reaches past the last byte the current read needs, so if fewer bytes are there, the file really does end. A later read beyond the shortened window is not served by it and triggers a load of its own. The bytes in the buffer behind `window.length` may be left over from the failed attempt, but that length keeps them out of use.

The return value of `load_window` changes its meaning slightly. Today false covers both a failed device and a file that ends at or before the position. Now it has to mean only the former, or a read past the end would go to the device a second time for nothing. `read_at` already compares `skip` with `window.length` and returns 0 there, so the end of the file still gives 0 without a raised count. I move the remark about it to that place.

The signature has to be checked on the last attempt too, because a caller that asks for a key record must not receive arbitrary bytes just because they took another route. Two places in `read_at` now need the same expression, so it becomes a small helper, `checked_count`. When `read_through` returns 0 there, the buffer is too short for any signature, and the result is 0 with or without one.

There are some consequences to accept. A device that fails once and then recovers now yields the bytes, where the first error used to end the read, and a failing device sees up to two further requests per read. Several small reads inside one damaged block repeat those attempts, since nothing remembers the bad place; that costs time only where the device already fails. Any test whose device fails a single read by its number still has to be checked against this. A hive may also open where it did not before, provided the bytes the open needs are readable.

A test should use a device that fails by position. It should pin the read at 8192 with damage at 20480, the read at 10000 with damage at 11264, and a read of the damaged bytes themselves, which must return 0 and raise `failed_reads` by exactly one despite three attempts. A wrong signature on the direct attempt must give 0 with the count unchanged, and a healthy device must still see one 16384-byte request per window load.

@@ -30,48 +30,65 @@
     return store.io.seek(store.io.device, wanted, seek_start) == wanted;
 }
 
-// Reads at a position, past the window. A device may deliver the bytes in several pieces; one that claims more than was
-// asked for is not believed.
-uint32_t read_through(Store& store, int64_t position, void* buffer, uint32_t length) {
-    // The read callback takes a signed 32-bit count, so a longer request cannot be passed on.
-    if (length > INT32_MAX)
-        return 0;
-    if (!seek_to(store, position)) {
-        // A failed seek counts as a failed read, so callers can tell a device that failed from
-        // bytes that are not there.
-        store.failed_reads++;
-        return 0;
-    }
-    uint32_t done = 0;
+// Asks the device for length bytes, at most INT32_MAX, at a position; done receives how many came. A device may deliver
+// the bytes in several pieces; one that claims more than was asked for is not believed. false when the device failed,
+// which is not counted here: the caller may have a smaller request left to try.
+bool fetch(const Store& store, int64_t position, void* buffer, uint32_t length, uint32_t& done) {
+    done = 0;
+    if (!seek_to(store, position))
+        return false;
     while (done < length) {
         const uint32_t rest = length - done;
         const int32_t count =
             store.io.read(store.io.device, static_cast<uint8_t*>(buffer) + done, static_cast<int32_t>(rest));
-        if (count < 0 || static_cast<uint32_t>(count) > rest) {
-            store.failed_reads++;
-            return 0;
-        }
+        if (count < 0 || static_cast<uint32_t>(count) > rest)
+            return false;
         if (count == 0)  // the file's end
             break;
         // The loop may end short of length at the file's end; the caller sees fewer bytes, not a
         // failure.
         done += static_cast<uint32_t>(count);
     }
+    return true;
+}
+
+// Reads at a position, past the window: the bytes asked for and none around them. Returns how many came, 0 when the
+// device failed.
+uint32_t read_through(Store& store, int64_t position, void* buffer, uint32_t length) {
+    // The read callback takes a signed 32-bit count, so a longer request cannot be passed on.
+    if (length > INT32_MAX)
+        return 0;
+    uint32_t done = 0;
+    if (!fetch(store, position, buffer, length, done)) {
+        // Nothing smaller is left to ask for, so the failure is counted, that of a seek too: callers
+        // can tell a device that failed from bytes that are not there.
+        store.failed_reads++;
+        return 0;
+    }
     return done;
 }
 
-bool load_window(Store& store, int64_t position) {
+// Loads the window for a read of length bytes at a position, which must fit in it. false when the device failed; the
+// window is then not valid, and nothing has been counted yet.
+bool load_window(Store& store, int64_t position, uint32_t length) {
     ReadWindow& window = store.window;
     window.valid = false;
     // The start is rounded down to the alignment: a position of 10000 gives a window from 8192,
     // filled with up to 16384 bytes.
     window.start = position - position % window_alignment;
-    window.length = read_through(store, window.start, window.bytes, window_size);
+    bool loaded = fetch(store, window.start, window.bytes, window_size, window.length);
+    if (!loaded) {
+        // The device may have failed on bytes that nobody asked for, so it is asked again for the
+        // blocks of window_alignment bytes that the read needs: 32 bytes at 10000 end 1840 bytes
+        // behind 8192, which makes one block and a window of 4096 bytes.
+        const uint32_t needed = static_cast<uint32_t>(position - window.start) + length;
+        const uint32_t blocks = (needed + window_alignment - 1) / window_alignment * window_alignment;
+        // A read that needs all blocks of the window has no smaller request here.
+        loaded = blocks < window_size && fetch(store, window.start, window.bytes, blocks, window.length);
+    }
     // A window whose load failed is not used again: what it holds is not the file's.
-    window.valid = window.length > 0;
-    // False when the file ends at or before the position, even though a shorter window may have
-    // been loaded.
-    return position - window.start < window.length;
+    window.valid = loaded && window.length > 0;
+    return loaded;
 }
 
 bool window_serves(const ReadWindow& window, int64_t position, uint32_t length) {
@@ -94,6 +111,11 @@
         return false;
     memcpy(&word, buffer, sizeof word);
     return word == signature;
+}
+
+// What a read that delivered count bytes returns: count, or 0 when they do not begin with the signature (sig_none: any).
+uint32_t checked_count(uint32_t signature, const void* buffer, uint32_t count) {
+    return signature == sig_none || begins_with(signature, buffer, count) ? count : 0;
 }
 
 // The length that a record has by its own name length; 0 for records without one and for a mere part of one.
@@ -263,10 +285,13 @@
     // it.
     if (length > window_size || length + position % window_alignment > window_size)
         return read_through(store, position, buffer, length);
-    if (!window_serves(store.window, position, length) && !load_window(store, position))
-        return 0;
+    // Where no window can be loaded, the damage may still lie beside the bytes asked for: the last
+    // attempt is for those alone, and only its failure is counted.
+    if (!window_serves(store.window, position, length) && !load_window(store, position, length))
+        return checked_count(signature, buffer, read_through(store, position, buffer, length));
     const ReadWindow& window = store.window;
     const auto skip = static_cast<uint32_t>(position - window.start);
+    // The file may end at or before the position, even though a shorter window has been loaded.
     if (skip >= window.length)
         return 0;
     // Near the file's end fewer bytes than asked for may be delivered, and the signature is
@@ -274,7 +299,7 @@
     const uint32_t available = window.length - skip;
     const uint32_t count = length < available ? length : available;
     memcpy(buffer, window.bytes + skip, count);
-    return signature == sig_none || begins_with(signature, buffer, count) ? count : 0;
+    return checked_count(signature, buffer, count);
 }
 
 uint32_t write_at(Store& store, uint32_t signature, int64_t position, const void* buffer, uint32_t length) {
